The byte-frequency dump shows only what the host's tables hold. The rules' game messages (GPS target, gameplay and statistic events) go out through the players link, and the session keeps no record of how many were sent, to whom, or how many were turned away. That makes a missing GPS target or statistic hard to trace.

After the host's tables, the dump should print how many rules messages went to every client, how many to one slot with a count per slot, and how many were not sent. A newly opened server session should start from zero. With no rules messages to report, the dump should stay as it is.

`BroadcastGameMessage` and `SendGameMessageToSlot` are the two methods of this adapter that do not go through `Net()`. They use `ai::GetNetPlayersLink()` and report the outcome only as a bool. A broadcast off the server returns false, and so does a slot message when the role test or `SendToClient` fails. After the return, this class holds no trace of the message. `DumpByteFrequencies` simply forwards to the `NetService`, so the diagnostic command knows nothing about these messages.

The cause is that the adapter is deliberately stateless, as its comment says. That suits calls that are merely forwarded, but the two rules messages get their result here, from the link. The host's tables describe byte values, so they probably cannot tell a rules message from other traffic. This adapter sees both the request and its outcome, including requests that never reach the link's send functions, so it is the natural place to count them.

I want a small tally held by the adapter, with one counter for broadcasts, one for messages accepted for a slot, one for messages not sent, and an array of counts per slot. Splitting the counts by game message id is tempting, because GPS targets and statistics would then appear separately. That would mean reading the id byte out of a `kyvNet::BitStream`, which this adapter only passes along. Moving the read position of a message that is about to be sent would be a poor trade for a diagnostic. Counts by destination need nothing from the stream.

The return values must not change. The broadcast still returns false off the server and true after the link's `Broadcast`. The slot message still evaluates `IsServer()` before `SendToClient`, and the combined result is stored in `sent`, counted and returned. A broadcast counts as one message however many clients are in game, because `Broadcast` returns void and gives no number of receivers. The printed text therefore says "to every client" and makes no claim about delivery.

Two edge cases need care. The slot comes from the caller and indexes an eight-element array, so the tally increments the per-slot count only for 0 to 7. A link that accepted any other slot would still add to the one-slot total. The other case is when to reset. I clear the tally after `OpenServer` succeeds, so a failed attempt does not erase the counts of a session that is still running. The counts also survive `Close`, which means a dump after a session ends can still explain what happened in it.

Take a server on which `OpenServer` returned true, followed by two broadcasts, three accepted messages to slot 2 and one message to slot 5 that `SendToClient` refuses. Today the callers get true five times and false once, and the dump only calls `Net().DumpByteFrequencies()`. With the tally the callers get the same six answers, and after the host's tables the dump prints "rules messages: 2 to every client, 3 to one slot, 1 not sent" and then "  slot 2: 3". Slot 5 gets no line of its own, because its accepted count is 0. If a client, with an empty tally, tries one broadcast, the summary reads 0, 0 and 1 not sent.

The output goes through `ConsolePrint` from `core/Log.h`, which has to be included. When all three totals are zero, nothing is printed after the host's tables, so a program that never used the rules messages sees the same dump as before. The class comment saying the adapter keeps no state becomes false and has to describe the tally. No locking is needed, because the session is main thread only.

A test should pin down that the forwarded dump call still happens once and that both message methods return what they return today, on and off the server. It should then check the printed counts for a mix of broadcasts, accepted slot messages and refused ones. It should also check that a successful `OpenServer` zeroes the tally while a failed one leaves it alone. Because the adapter is one global object, such a test should open a server first, so that counts from earlier cases do not leak into it.

@@ -2,6 +2,7 @@
 #include "app/GameNetSession.h"
 
 #include "app/Services.h"
+#include "core/Log.h"
 #include "world/player/NetPlayers.h"
 #include "world/player/NetSession.h"
 
@@ -16,35 +17,78 @@
 // Network slots run from 0 to 7 (client ids 1 to 8 are slot + 1), so 8 matches no slot and the
 // broadcast leaves none out.
 constexpr int32_t kEveryClient = 8;
+constexpr int32_t kClientSlots = 8;
 
-// The adapter keeps no state: session calls go to the NetService that Net() finds at that moment,
+// What became of the rules messages since the last server session was opened. A broadcast counts
+// once, however many clients are in game.
+struct RulesMessageTally {
+    uint32_t toEveryClient = 0;
+    uint32_t toOneSlot = 0;
+    uint32_t notSent = 0;
+    uint32_t bySlot[kClientSlots] = {};
+
+    void CountSlotMessage(int32_t slot) {
+        ++toOneSlot;
+        if (slot >= 0 && slot < kClientSlots) ++bySlot[slot];
+    }
+    // Prints nothing while no message was counted; slots without a message get no line.
+    void Print() const {
+        if (toEveryClient == 0 && toOneSlot == 0 && notSent == 0) return;
+        ConsolePrint("rules messages: %u to every client, %u to one slot, %u not sent", toEveryClient,
+                     toOneSlot, notSent);
+        for (int32_t slot = 0; slot < kClientSlots; ++slot) {
+            if (bySlot[slot] != 0) ConsolePrint("  slot %d: %u", slot, bySlot[slot]);
+        }
+    }
+};
+
+// The adapter's only state is the tally of the rules messages, which the byte-frequency dump
+// prints. Session calls go to the NetService that Net() finds at that moment,
 // while the two rules messages bypass it for the world's players link.
 class GameNetSession final : public ai::NetSession {
 public:
     bool HasNetworkSystem() const override { return Net().HasNetworkSystem(); }
     bool IsHostOpen() const override { return Net().IsHostOpen(); }
     int32_t GetRole() const override { return Net().GetSessionRole(); }
-    bool OpenServer() override { return Net().OpenServer(); }
+    // The tally starts again only when a server did open; a failed attempt leaves it alone.
+    bool OpenServer() override {
+        if (!Net().OpenServer()) return false;
+        m_tally = {};
+        return true;
+    }
     bool ConnectToHost(const char* address) override { return Net().ConnectToHost(address); }
     void Close(int32_t reason) override { Net().Close(reason); }
     void KickClient(int32_t clientId) override { Net().KickClient(clientId); }
     void SendChatMessage(const char* text) override { Net().SendChatMessage(text); }
     void SendLocalPlayerReady(bool ready) override { Net().SendLocalPlayerReady(ready); }
-    void DumpByteFrequencies() override { Net().DumpByteFrequencies(); }
+    void DumpByteFrequencies() override {
+        Net().DumpByteFrequencies();
+        m_tally.Print();
+    }
     bool StartLanSearch() override { return Net().FindLanGames(); }
     // True means the message was handed to the link as server, not that a client received it; in
     // any other role nothing is sent.
     bool BroadcastGameMessage(const kyvNet::BitStream& message) override {
         ai::NetPlayersLink& link = ai::GetNetPlayersLink();
-        if (!link.IsServer()) return false;
+        if (!link.IsServer()) {
+            ++m_tally.notSent;
+            return false;
+        }
         link.Broadcast(kEveryClient, message, kRulesMessageChannel);
+        ++m_tally.toEveryClient;
         return true;
     }
     // The role test comes first, so SendToClient is never reached off the server; its own result
     // then decides the answer.
     bool SendGameMessageToSlot(int32_t slot, const kyvNet::BitStream& message) override {
         ai::NetPlayersLink& link = ai::GetNetPlayersLink();
-        return link.IsServer() && link.SendToClient(slot, message, kRulesMessageChannel);
+        const bool sent = link.IsServer() && link.SendToClient(slot, message, kRulesMessageChannel);
+        if (sent) {
+            m_tally.CountSlotMessage(slot);
+        } else {
+            ++m_tally.notSent;
+        }
+        return sent;
     }
 
 protected:
@@ -59,6 +103,8 @@
     // A NetService must be in the current services before a forwarding method runs, because the
     // pointer is followed without a null test.
     static NetService& Net() { return *GetGameServices().net; }
+
+    RulesMessageTally m_tally;
 };
 
 GameNetSession g_gameNetSession;
